When a point has several consecutive pulse elements for the same spin, applyElementsAndEvolve passes the fused interval several turns for that spin, although the interval takes one per spin. Such points should be supported there, with the elements acting in their given order, so that no turn is lost.

The fused path of applyElementsAndEvolve builds its list with spinRotations(elements) and passes a span of elements.size() entries to evolveInOneInterval. The list therefore has one entry per element, not one per spin. BlockedFreeEvolution::evolve, which probably receives this span unchanged, asks for one element per spin in ascending order. The branch that returns early probably does not catch a repeated spin, because equal neighbours still count as sorted. What the interval then does with the second entry needs checking. If it stores elements by spin, one turn replaces the other.

I combine neighbouring turns of one spin before the interval sees them. The alternative is to send such points down the one-by-one path, but that gives up the fused passes and, for a row in the population basis, needs a basis change in each direction. Two turns of the same spin are two 3x3 matrices, so their product is again a single ElementRotation. turnTriple already applies such a matrix to an (x, y, z) triple, so turning each column of the first matrix by the second gives the product in the right order. That order matters, because turns about different axes do not commute.

Take two on-resonance elements of spin 0 with phase x, each turning by 45 degrees. At present the span has two entries for spin 0, each with zz and yz near 0.707. With the new lines it has one entry whose zz is 0 and yz is 1 to rounding, which is the 90 degree turn that takes z to y. For elements of spins 0, 1 and 2, the span still has three entries with the same values, because no neighbours share a spin. An empty list gives an empty span as before.

spinRotations itself keeps returning one turn per element, since the step routine calls it too. A test should use a row large enough for the fused path, give one spin two elements with different phases, and compare with applyPulseElements followed by evolveAfterElements to rounding. It should do so in both row bases and include a second spin after the repeated one, so that the compacted list is covered as well.

@@ -13,6 +13,17 @@
 namespace velmora::engine {
 
 namespace {
+
+// The turn `first` and then the turn `second` of the same spin, as one turn: each column of `first`
+// (where x, y or z goes) turned by `second`.
+ElementRotation turnedBy(const ElementRotation& first, const ElementRotation& second)
+{
+    ElementRotation both = first;
+    turnTriple(both.xx, both.yx, both.zx, second);
+    turnTriple(both.xy, both.yy, both.zy, second);
+    turnTriple(both.xz, both.yz, both.zz, second);
+    return both;
+}
 
 // The interval after the elements (taken into its passes when any are given) and the relaxation.
 void evolveInOneInterval(std::span<double> row, const SpinTables& spins, const Relaxation& relaxation,
@@ -88,9 +99,17 @@
             toPopulationBasis(row, spins.count, freeEvolution.passPool());
         return;
     }
-    const std::array<SpinRotation, kSpinSlots> rotations = spinRotations(elements);
+    // The interval takes one turn per spin: neighbouring elements of one spin become a single turn.
+    std::array<SpinRotation, kSpinSlots> rotations = spinRotations(elements);
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (turns > 0 && rotations[turns - 1].spin == rotations[i].spin)
+            rotations[turns - 1].rotation = turnedBy(rotations[turns - 1].rotation, rotations[i].rotation);
+        else
+            rotations[turns++] = rotations[i];
+    }
     evolveInOneInterval(row, spins, relaxation,
-                        std::span<const SpinRotation>(rotations.data(), elements.size()), offsetRadPerS,
+                        std::span<const SpinRotation>(rotations.data(), turns), offsetRadPerS,
                         pulsedSeconds, restSeconds, order, freeEvolution, basis);
 }
 
